A clock text line that is wider than the viewport, easily reached when the single line joins several texts, runs past both sides and loses its ends. Such a line should shrink until its full width fits, while lines that already fit keep their set size.

drawTextLine scales the glyphs by style.size and centres them by half of m.width. Nothing there relates the resulting width, m.width times style.size, to the space available. Because of the centring, a line that is too wide loses its first and last characters equally. A long fixed text can cause this by itself, and joining several texts into one line makes it more likely.

The visible width is already derivable from scaleX_, which draw sets before any text is drawn. Assuming the caller's projection maps -1 to 1 onto the viewport, which the stretched dial probably relies on too, the visible width in dial units is 2 / scaleX_. I prefer a uniform reduction of the glyph scale to squeezing x alone, which would distort the characters. Wrapping would need vertical space that the other text lines may occupy. The fitted scale also has to go into the vertical offset, because that offset subtracts m.centreY * 2 times the size. If it kept style.size, a reduced line would hang lower than its set position.

Take a text 24 units wide with style.size 0.216 and scaleX_ 0.5625. Today it spans 5.184 dial units where only about 3.556 are visible, so roughly 0.81 is cut off on each side. With the fit, the scale becomes about 0.148 and the line spans exactly the visible width. A text 4 units wide at the same size spans 0.864, so it keeps 0.216 and its present position.

The comparison also covers a text with zero advance width: its product is 0, so the set size is returned before any division. No extra margin is reserved, so a line that just fits is unchanged, although an italic overhang may still touch the edge. A rendering test should pin down that both end glyphs of an overlong line appear in a wide and in a square viewport, and that a short line's picture stays the same. Since the fit depends on the viewport, it matters that drawsLastPicture compares the viewport as well as the time, as the opening comment says.

@@ -2,7 +2,8 @@
  * Turns a clock record into dial-unit settings and draws the clock with fixed-function OpenGL.
  * setParam stores the settings, advance puts the shifted local time into time_, and draw and the
  * text getters read only that, so a frame needs advance before draw. draw also sets scaleX_ and
- * scaleY_, which the dial code uses to undo or adapt the scaling. At its end it records the time
+ * scaleY_, which the dial code uses to undo or adapt the scaling, and drawTextLine uses scaleX_ to
+ * fit a text to the viewport's width. At its end it records the time
  * and viewport it drew, and drawsLastPicture compares these with the current ones.
  */
 #include "CGLClock.h"
@@ -51,6 +52,16 @@
 void setColour(const CGLClock::Colour& colour)
 {
     glColor3f(colour.red, colour.green, colour.blue);
+}
+
+// The glyph scale for a text of textWidth glyph units: the set size, or a smaller one when the text
+// would be wider than visibleWidth dial units.
+float fittedSize(float size, float textWidth, float visibleWidth)
+{
+    // A text without width ends here too, so the division is safe.
+    if (textWidth * size <= visibleWidth)
+        return size;
+    return visibleWidth / textWidth;
 }
 
 // Where a mark at clock angle theta (degrees clockwise from twelve) moves to lie on
@@ -405,10 +416,13 @@
     const GlyphText::Metrics m = glyphs.metrics();
     glPushMatrix();
     setColour(style.colour);
+    // The viewport is 2 wide before the scaling done in draw, so 2 / scaleX_ dial units are visible:
+    // about 3.56 for 1920 by 1080.
+    const float size = fittedSize(style.size, m.width, 2 / scaleX_);
     // The position counts down from the top of the dial. With y 0.6, size 0.18 and centreY 0.5 the
     // origin lands at 1 - 0.6 - 0.18 = 0.22.
-    glTranslatef(0, radius_ - style.y - m.centreY * 2 * style.size, 0);
-    glScalef(style.size, style.size, style.size);
+    glTranslatef(0, radius_ - style.y - m.centreY * 2 * size, 0);
+    glScalef(size, size, size);
     // Comes after the scaling because the width is in unscaled glyph units.
     glTranslatef(-m.width * 0.5f, 0, 0);
     glyphs.draw();
